Each thread holds on to up to 256 freed type tree node blocks and always hands out the last one freed first. Nobody can change this, so heap tools miss most node reuse, and the address checker can see a stale node become valid again almost at once.

Please add an environment variable, HALVO_TYPETREE_KEEP. "N" limits the blocks kept per thread, where 0 keeps none and values above 256 mean 256. "N,oldest" also hands out the block that has been kept longest, and unused batch blocks stay next in turn. When it is unset or malformed, behaviour must stay as it is today.

The keep is a per-thread `KeptBlocks` holding an array of `kKeptTypeTreeBlocks` pointers and a count, and it behaves as a plain stack. `FreeInto` and `TypeTreeList::clear` push at `blocks[count++]`, while `AllocateFrom` and the destructor pop at `blocks[--count]`. The only upper limit on the number of kept blocks is the comparison of `count` with `kKeptTypeTreeBlocks`, which is 256. Nothing in that path can be adjusted from outside.

That is right for normal running, because the last block freed is the one most likely to be in the cache. It gets in the way when someone examines memory behaviour. A heap profiler sees the block allocated once and then misses every reuse through the keep. Under the address checker, `MarkKept` makes a freed node unusable, but `MarkHandedOut` reverses that as soon as the next node is built, and the next node gets exactly the block that was freed last. A pointer to that node then reads plausible data again.

Two adjustments address this. The first is a lower limit, down to zero, so that each freed node block goes back to the memory manager and the tools observe real traffic. The second is the opposite order of reuse, so that a freed block waits behind the blocks kept before it. I put both into one variable because they describe the same thing, namely how the keep treats freed blocks.

I considered a compile-time switch like `HALVO_TYPETREE_POISON`. It would need a rebuild for each configuration, and the person running a profiler often has only a finished binary. A function to set the limit would need a public declaration, and it would raise the question of what happens to threads that already hold blocks. An environment variable read once avoids both problems: the value is fixed before any keep holds a block, so no keep ever has to shrink.

`KeepSettings` starts with today's values, a limit of `kKeptTypeTreeBlocks` and newest first. `ParseKeepSettings` replaces them only when the whole text matches one of the two accepted forms. For "1000" the running value goes 1, 10, 100 and is then held at 256, so a long row of digits cannot overflow the `int`. "0" gives a limit of 0. "64x", "-5", an empty value and "12,newest" all leave the defaults in place. I do not want a half-understood setting to apply partly, so the limit is not taken from a text whose tail is wrong.

The upper bound stays at 256 because the array has that size and the constant is public. The tests of the program expect the keep to fill to exactly `kKeptTypeTreeBlocks`, and they still get that when the variable is absent. A limit that can only go down also keeps the constant true as a maximum.

Handing out the oldest block needs removal at the front. Shifting the array on every take would cost up to 255 moves, so I turn the array into a ring with a `first` index. `At` maps a position counted from the oldest block to a slot. In the default order `first` never leaves 0, because only the oldest-first branch of `TakeNext` and `KeepAsOldest` move it. The slots used are then the same as they are now.

Suppose a thread frees blocks A, B and C in that order and then builds a node. Under the present lines the node gets C, and C is readable again straight away. With "256,oldest" it gets A: `first` becomes 1 and `count` becomes 2. If A is freed again, it lands in slot 3, behind B and C, so the next node gets B.

For the limit, take a tree whose `clear` frees five nodes into an empty keep. Today all five are kept and `KeptTypeTreeBlockCount` answers 5. With "2" the first two are kept and the other three go through `FreeInto` to the memory manager, so the count is 2. With "0" the count stays 0, and the following allocations find `count` at zero and go to the memory manager as well.

`TypeTreeBlockBatch::Refill` takes up to `kBatchSize` blocks at once and works on the array directly, so it must follow the chosen order too. It returns the last array element first. I therefore fill `m_Blocks` from the back with successive `TakeNext` calls. In the default order this puts the newest block at the end, which is the same arrangement the present copy loop makes. In the other order the oldest block sits at the end and is used first.

`GiveBack` needs more care. When a batch ends early, its unused blocks are the ones that were oldest in the keep. Pushing them at the newest end would send blocks freed more recently ahead of them, which defeats the setting. In oldest-first mode they go back in front, from `m_Blocks[0]` upwards, so the one that was next stays next. If the keep holds A, B and C, and a batch uses only A, the keep afterwards holds B, then C. The default order keeps its present loop unchanged.

The keep of each thread copies the settings when it is constructed, so the hot paths read a member and do not call a function. `KeptBlocks` has a destructor already, so a per-thread first-use check probably exists today. The settings live in a function-local static of a trivially destructible type, so trees freed by late static destructors do not meet a destroyed object. After the keep is closed, `FreeInto` returns before it looks at the limit, as it does now.

The marking moves into `Keep`, `KeepAsOldest` and `TakeNext`, which use `blockSize`. That is safe because every path that keeps a block has either set `blockSize` or compared the size with it first. Having two places that mark and one that unmarks also means the ring cannot disagree with the address checker about which blocks are kept. The destructor uses `TakeNext` as well, so each block is unmarked before it is released.

Since the variable is read once per process, a test has to set it before the process starts, for example in a child process. It should pin down that "0" leaves the count at 0 after a tree is freed, that "2" stops at 2, that "1000" stops at 256, and that a malformed value also gives 256. For the order, it should free three blocks with "256,oldest", check that they come back first to last, and check that a batch abandoned after one block leaves the next one next. The tests that assume a full keep must run without the variable set.

@@ -3,6 +3,7 @@
 #include <link.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <ostream>
@@ -24,6 +25,42 @@
 {
 constexpr size_t kTypeTreeBlockAlignment = 16;
 
+// How each thread keeps the node blocks it frees, from the environment variable HALVO_TYPETREE_KEEP:
+//   "N"         at most N blocks are kept per thread; with 0 every node goes to the memory manager
+//   "N,oldest"  the same, and the block kept longest is handed out first, so a freed node stays
+//               unusable to the address checker for longer
+// An N above kKeptTypeTreeBlocks counts as kKeptTypeTreeBlocks. Without the variable, or when it has
+// neither form, kKeptTypeTreeBlocks are kept and the block kept last is handed out first.
+struct KeepSettings
+{
+    int limit = kKeptTypeTreeBlocks;
+    bool oldestFirst = false;
+};
+
+KeepSettings ParseKeepSettings(const char* text)
+{
+    KeepSettings settings;
+    if (text == nullptr || *text < '0' || *text > '9')
+        return settings;
+    int limit = 0;
+    // Held at the maximum while reading, so a long number cannot overflow.
+    for (; *text >= '0' && *text <= '9'; ++text)
+        limit = std::min(limit * 10 + (*text - '0'), kKeptTypeTreeBlocks);
+    const bool oldestFirst = std::strcmp(text, ",oldest") == 0;
+    if (*text != '\0' && !oldestFirst)
+        return settings;
+    settings.limit = limit;
+    settings.oldestFirst = oldestFirst;
+    return settings;
+}
+
+// Read once, when the first thread sets up its keep.
+const KeepSettings& GetKeepSettings()
+{
+    static const KeepSettings settings = ParseKeepSettings(std::getenv("HALVO_TYPETREE_KEEP"));
+    return settings;
+}
+
 // A kept block stays unusable to the address checker until it is handed out again.
 inline void MarkKept(void* block, size_t bytes)
 {
@@ -47,10 +84,14 @@
 
 // The freed node blocks of one thread, all of one size (a node's); given back when the thread ends.
 // A tree freed after that (by a later thread-exit or static destructor) goes straight back.
+// The blocks form a ring from the oldest kept to the newest; first stays 0 unless the oldest go first.
 struct KeptBlocks
 {
     size_t blockSize = 0;
     int count = 0;
+    int first = 0;
+    int limit = GetKeepSettings().limit;
+    bool oldestFirst = GetKeepSettings().oldestFirst;
     bool closed = false;
     void* blocks[kKeptTypeTreeBlocks];
 
@@ -58,11 +99,38 @@
     {
         closed = true;
         while (count > 0)
-        {
-            void* block = blocks[--count];
-            MarkHandedOut(block, blockSize);
-            FreeWithLabel(block, kMemTypeTree);
-        }
+            FreeWithLabel(TakeNext(), kMemTypeTree);
+    }
+
+    bool HasRoom() const { return count < limit; }
+
+    // The slot of the block that has this many older ones before it.
+    void*& At(int older) { return blocks[static_cast<unsigned>(first + older) % kKeptTypeTreeBlocks]; }
+
+    // Both need room and a block of blockSize bytes.
+    void Keep(void* block)
+    {
+        MarkKept(block, blockSize);
+        At(count) = block;
+        ++count;
+    }
+    void KeepAsOldest(void* block)
+    {
+        MarkKept(block, blockSize);
+        first = (first + kKeptTypeTreeBlocks - 1) % kKeptTypeTreeBlocks;
+        At(0) = block;
+        ++count;
+    }
+
+    // The block whose turn it is; the keep must not be empty.
+    void* TakeNext()
+    {
+        --count;
+        void* block = oldestFirst ? At(0) : At(count);
+        if (oldestFirst)
+            first = (first + 1) % kKeptTypeTreeBlocks;
+        MarkHandedOut(block, blockSize);
+        return block;
     }
 };
 
@@ -74,16 +142,13 @@
 inline void* AllocateFrom(KeptBlocks& kept, size_t bytes)
 {
     if (kept.count > 0 && bytes == kept.blockSize)
-    {
-        void* block = kept.blocks[--kept.count];
-        MarkHandedOut(block, bytes);
-        return block;
-    }
+        return kept.TakeNext();
     return AllocateAlignedWithLabel(bytes, kTypeTreeBlockAlignment, kMemTypeTree, kAllocateOptionNone,
                                     __FILE__, __LINE__);
 }
 
-inline void FreeInto(KeptBlocks& kept, void* block, size_t bytes)
+// An unused block never became a node since it left the keep: it goes back as the oldest.
+inline void FreeInto(KeptBlocks& kept, void* block, size_t bytes, bool unused = false)
 {
     if (kept.closed)
     {
@@ -92,10 +157,12 @@
     }
     if (kept.count == 0)
         kept.blockSize = bytes;
-    if (bytes == kept.blockSize && kept.count < kKeptTypeTreeBlocks)
-    {
-        MarkKept(block, bytes);
-        kept.blocks[kept.count++] = block;
+    if (bytes == kept.blockSize && kept.HasRoom())
+    {
+        if (unused)
+            kept.KeepAsOldest(block);
+        else
+            kept.Keep(block);
         return;
     }
     FreeWithLabel(block, kMemTypeTree);
@@ -120,14 +187,9 @@
     if (kept.count == 0 || kept.blockSize != sizeof(TypeTree))
         return AllocateFrom(kept, sizeof(TypeTree));
     const int taken = kept.count < kBatchSize ? kept.count : kBatchSize;
-    kept.count -= taken;
-    for (int i = 0; i < taken; ++i)
-    {
-        // In the keep's order, so nodes come out as they would one at a time.
-        void* block = kept.blocks[kept.count + i];
-        MarkHandedOut(block, sizeof(TypeTree));
-        m_Blocks[i] = block;
-    }
+    // Filled from the back, where Take starts, so nodes come out as they would one at a time.
+    for (int i = taken; i > 0; --i)
+        m_Blocks[i - 1] = kept.TakeNext();
     m_Count = taken - 1;
     return m_Blocks[taken - 1];
 }
@@ -135,6 +197,14 @@
 void TypeTreeBlockBatch::GiveBack()
 {
     KeptBlocks& kept = t_KeptBlocks;
+    if (kept.oldestFirst)
+    {
+        // The block next in turn goes back last, in front of the others, so it is still next.
+        for (int i = 0; i < m_Count; ++i)
+            FreeInto(kept, m_Blocks[i], sizeof(TypeTree), true);
+        m_Count = 0;
+        return;
+    }
     while (m_Count > 0)
         FreeInto(kept, m_Blocks[--m_Count], sizeof(TypeTree));
 }
@@ -324,11 +394,8 @@
             next = children.m_First;
         }
         // What is left of the node (names, numbers) needs no destructor.
-        if (keeps && kept.count < kKeptTypeTreeBlocks)
-        {
-            MarkKept(node, sizeof(TypeTree));
-            kept.blocks[kept.count++] = node;
-        }
+        if (keeps && kept.HasRoom())
+            kept.Keep(node);
         else
             FreeInto(kept, node, sizeof(TypeTree));
         node = next;
